The pty test driver misreports programs that do not end normally. A program killed by a signal is printed as exit status 0, so a crash after the closing lines looks like success. A program that still holds the terminal at the deadline leaves the driver waiting with no limit. The driver should report a signal as a signal, and should stop an overdue program and say so, so that failures are seen and explained.

The driver ends by calling `os.waitpid(pid, 0)` and printing `EXIT` with `os.WEXITSTATUS(status)`, whatever kind of status it got. `WEXITSTATUS` only means something when the process exited by itself. On Linux it takes the high byte of the status, and that byte is zero when a signal ended the process. A segmentation fault gives status 11, or 139 with a core dump, and both print `EXIT 0` today. `RunThroughATerminal` looks for exactly that text, so a crash while the program gives the terminal back, after `Listo!` is drawn, could go unnoticed. With `os.WIFSIGNALED` checked first, the same crash prints `SIGNAL 11` and the existing `EXIT 0` expectation fails with the output attached.

The second problem is the wait itself. The read loop has a deadline, but when it runs out the code goes straight to `waitpid`, which has no limit. A program waiting for a key would therefore hang the test instead of failing it, and the output collected so far would not be printed. I use the `else` clause of the Python `while`, which runs only when the loop condition turns false and not after a `break`. That is precisely the overdue case, so no extra flag is needed. The clause kills the child with `SIGKILL` and appends a `TIMEOUT` line to `out`. The report then shows what was drawn, the `TIMEOUT` line and `SIGNAL 9`.

I considered `os.waitstatus_to_exitcode`, which returns a negative number for a signal, but it needs Python 3.9, and `EXIT -11` is less clear than a separate word. Keeping `EXIT` for normal exits also leaves the present expectation as it is. Killing a child that finishes just at the deadline is harmless, because it has not been reaped yet and its pid still belongs to it. That run is still reported as overdue, which I accept. A program that closes the terminal and then keeps running still ends the loop through `break` and is waited for. That is a different failure, and I leave it alone.

The driver's report now has enough logic to deserve its own check. To run it on something other than `programPath()`, I move the writing of `driver.py` and the command line into a small helper, `drive`, which the existing test also uses with the same interpreter, folders and `STK` argument. The comment above `kDriver` has to describe the new endings as well.

The new test uses `/bin/sh` as the program. `kill -9 $$` gives status 9, which prints `EXIT 0` under the present lines and `SIGNAL 9` under the new ones. `exit 3` must print `EXIT 3` as before, which shows that ordinary statuses still come through. I do not add a case for the overdue program, because it would have to sit out the whole deadline on every run.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs the program in a pty with its arguments, collects everything it
-// writes until it ends, and prints the exit status last.
+// writes until it ends, and prints last how it ended: EXIT and the status, or
+// SIGNAL and the number. A program still running at the deadline is killed,
+// with a TIMEOUT line before its SIGNAL.
 const char* kDriver = R"PY(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 prog, workdir, root = sys.argv[1], sys.argv[2], sys.argv[3]
 args = sys.argv[4:]
 pid, fd = pty.fork()
@@ -33,10 +35,37 @@
         if not chunk:
             break
         out += chunk
+else:
+    os.kill(pid, signal.SIGKILL)
+    out += b'\nTIMEOUT: still running at the deadline, killed'
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(out.decode('utf-8', 'replace'))
-print('\nEXIT', os.WEXITSTATUS(status))
+if os.WIFSIGNALED(status):
+    print('\nSIGNAL', os.WTERMSIG(status))
+else:
+    print('\nEXIT', os.WEXITSTATUS(status))
 )PY";
+
+// What the driver prints for `prog` run in `dir`; `args` as the shell reads them.
+std::string drive(const std::string& dir, const std::string& prog, const std::string& args) {
+  { std::ofstream(dir + "/driver.py") << kDriver; }
+  std::string out;
+  testenv::runCommand("/usr/bin/python3 " + quote(dir + "/driver.py") + " " + quote(prog) + " " +
+                          quote(dir) + " " + quote(dir + "/dos") + " " + args + " 2>&1",
+                      &out);
+  return out;
+}
+
+// A program ended by a signal must not pass for one that exited with 0.
+TEST(TolbanexPty, DriverTellsASignalFromAnExit) {
+  testenv::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::string killed = drive(dir, "/bin/sh", "-c " + quote("kill -9 $$"));
+  EXPECT_NE(killed.find("SIGNAL 9"), std::string::npos) << killed;
+  EXPECT_EQ(killed.find("EXIT"), std::string::npos) << killed;
+  const std::string exited = drive(dir, "/bin/sh", "-c " + quote("exit 3"));
+  EXPECT_NE(exited.find("EXIT 3"), std::string::npos) << exited;
+}
 
 TEST(TolbanexPty, RunThroughATerminal) {
   testenv::TempDir tmp;
@@ -47,11 +76,7 @@
   db.products[2].stReal = 2;
   db.products[2].descrip = tables::CP("ALFABETA ÑANDÚ");
   db.write(dir);
-  { std::ofstream(dir + "/driver.py") << kDriver; }
-  std::string out;
-  testenv::runCommand("/usr/bin/python3 " + quote(dir + "/driver.py") + " " + quote(programPath()) +
-                          " " + quote(dir) + " " + quote(dir + "/dos") + " STK 2>&1",
-                      &out);
+  const std::string out = drive(dir, programPath(), "STK");
   EXPECT_NE(out.find("Indexando producto.tbx..."), std::string::npos) << out;
   EXPECT_NE(out.find("Reemplazando..."), std::string::npos) << out;
   EXPECT_NE(out.find("Listo!"), std::string::npos) << out;
